An attachment that arrives without a filename is always called "file", whatever its type, and one with an empty filename has no name at all. Call both "file" plus the usual extension when the type has a known one, so that a saved copy opens in the right program.

attachmentName returns attachment.filename.value_or(u"file"_s), so the fallback applies only when the optional is unset, and it ignores the type. A nameless attachment of type image/png therefore becomes "file", and once it is saved the desktop has no extension to go by. An attachment whose filename is set but empty skips the fallback entirely and yields an empty string. The filename of a MacAttachmentRow and the names that previewRequested and savePanelRequested carry for a single attachment are all taken from this function, so fixing it here keeps them consistent.

The type is already available through EmailAttachment::mimeType(), and Qt ships a table of types and extensions in QMimeDatabase. I prefer that to a small table of my own, because attachments can be of any type and QMimeDatabase also resolves aliases of a type name. Deriving the extension from the downloaded bytes would be possible, but a row needs its name before anything is downloaded. I lower-case the type before the lookup, as the rest of the program expects lower-case types.

Some types must keep the plain "file". A type that Qt does not know gives an invalid QMimeType, and application/octet-stream is Qt's default type, which says nothing about the content. I check for both explicitly, and a known type without any extension also falls back to "file". A filename that is present and not empty is returned unchanged, even if it has no extension, because the sender chose it.

With the present code, an unset filename and type Image/PNG give "file"; with the new code they give "file.png". An empty filename with application/pdf gives an empty string today and "file.pdf" afterwards. A test should pin down both of these, and also that an unset filename with application/octet-stream still gives "file" and that a name such as "notes" stays "notes" for text/plain. No signature changes, so callers need no adjustment.

@@ -11,12 +11,29 @@
 #include "platform/Tasks.h"
 #include "ui/FileSizeText.h"
 
+#include <QMimeDatabase>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The name for a file that came without one. The suffix lets the desktop find a program for the
+// saved file.
+QString fallbackName(const QString &mime) {
+    const auto type = QMimeDatabase().mimeTypeForName(mime);
+    // The default type stands for unknown content, so it gets no suffix either.
+    if (!type.isValid() || type.isDefault())
+        return u"file"_s;
+    const auto suffix = type.preferredSuffix();
+    if (suffix.isEmpty())
+        return u"file"_s;
+    return u"file."_s + suffix;
+}
+
 QString attachmentName(const EmailAttachment &attachment) {
-    return attachment.filename.value_or(u"file"_s);
+    if (attachment.filename && !attachment.filename->isEmpty())
+        return *attachment.filename;
+    return fallbackName(attachment.mimeType().toLower());
 }
 
 } // namespace
